The end-to-end cases that pin a picture across the edge between two monitors start every drag at the picture's left top corner. The press therefore always falls on the left monitor and the release on the right one. Users also drag the other way, and with mixed scale factors that means a press on one scale and a release on another, in the opposite order. Please cover drags across the first edge from the other three corners, and across the second edge from the right bottom corner, with the same exactness checks on the pin.

`VeilCoversAllAndThePinIsExact` takes a `Spot`, turns it into a rectangle with `PictureAt`, and drags from `{picture.x, picture.y}` to `{picture.Right(), picture.Bottom()}`. `Spot` says which monitor holds the left end, whether the picture crosses an edge and whether its size is even, but nothing about the drag. For a spot across an edge, the press is thus always on the left monitor and the release always on the right one.

That leaves a gap in exactly the area these cases are for. The program has to turn two pointer positions into one rectangle, and where the monitors differ in scale, the two positions lie on differently scaled monitors. A mistake tied to the monitor of the press, or to that of the release, can stay hidden while the order never changes. Whether the program has such a mistake I don't know, and nothing here suggests it does; I expect the new cases to pass, and their value is in keeping it so.

The smallest way to express this is one more field on `Spot`: the corner the drag starts at, defaulting to the left top. The existing entries are aggregates that leave out trailing fields, so they keep their meaning without being touched. A single flag for a backwards drag would be shorter, but it would miss the two mixed diagonals, where x runs one way and y the other. Those are worth having, because swapping both coordinates together and ordering each on its own give different results only there.

A small helper, `DragOver`, gives the start and end points for a rectangle and a corner. It decides the horizontal and the vertical side separately and sends the drag to the opposite corner. Take a picture at 1177,211, 205 wide and 151 high, which is where an across-the-edge spot lands when the first monitor is 1280 wide and starts at 0,0. Today the drag goes from 1177,211 to 1382,362. With the default corner it still does. From the right top it goes from 1382,211 to 1177,362, and from the right bottom from 1382,362 to 1177,211. The first of these points is now on the second monitor.

The expected picture does not change with the direction. The harness defines the rectangle a drag picks as left and top in, right and bottom out, whichever point comes first, so the end coordinates stay `Right()` and `Bottom()` and need no correction by one pixel. The same `picture` therefore goes on to `WaitSnapshot` and `PinShows`, and the check on the hole while the button is still down stays too. I keep the message on that check, since it tells a failure during the drag from one after the release.

The parameters are shared by every case of `MonitorTest`, so the new spots also reach `SpaceShowsTheSliderAlongThePinsBottom`. That case pins through `LaunchAndPin`, which makes its own drag from the corner at the left top. Running it for the new spots would repeat the plain across-the-edge spots under names that promise something else. I could rebuild its start from a separate launch and drag, but the subject there is the slider, not the selection. Skipping it with a stated reason whenever the corner is not the left top is the honest choice, and the spots it runs today are unaffected.

For the instantiation I add the three other corners across the first edge and the right bottom one across the second. All three corners across the second edge would lengthen a slow suite for little, as the fully reversed drag is the one that swaps both ends. On a desktop with too few monitors, the existing check in `SkipWhereNotMeant` skips these spots just as it does the present ones, because they set `acrossEdge` in the same way.

What the cases pin down is that the pin's place, size and pixels match the source whichever corner the user starts from. The names put the corner first and the edge after it, so a failing one says directly which direction broke.

@@ -19,13 +19,20 @@
 // marks its full-screen popups so.
 bool FitsFullScreenToOneMonitor(const std::string& wm) { return wm == "openbox" || wm == "fluxbox"; }
 
+// The corner of the picture that a drag starts at; it ends at the opposite
+// one.
+enum class StartCorner { kLeftTop, kRightTop, kLeftBottom, kRightBottom };
+
 // Where on the desktop a pin is made: inside one monitor, or across the edge
 // between two. Odd sizes mostly, so that a manager rounding a size shows.
+// Across an edge the corner decides which monitor has the press and which
+// the release.
 struct Spot {
   const char* name;
   int monitor;  // the monitor holding the left end
   bool acrossEdge;
   bool evenSize = false;
+  StartCorner from = StartCorner::kLeftTop;
 };
 
 void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
@@ -93,6 +100,15 @@
     if (s.acrossEdge) return {m.Right() - 103, m.y + 211, w, h};
     return {m.x + 137, m.y + 101, w, h};
   }
+
+  // Where the drag that picks r starts and ends.
+  static std::pair<Point, Point> DragOver(const Rect& r, StartCorner from) {
+    const bool fromRight = from == StartCorner::kRightTop || from == StartCorner::kRightBottom;
+    const bool fromBottom = from == StartCorner::kLeftBottom || from == StartCorner::kRightBottom;
+    const Point start{fromRight ? r.Right() : r.x, fromBottom ? r.Bottom() : r.y};
+    const Point end{fromRight ? r.x : r.Right(), fromBottom ? r.y : r.Bottom()};
+    return {start, end};
+  }
 };
 
 TEST_P(MonitorTest, VeilCoversAllAndThePinIsExact) {
@@ -103,8 +119,8 @@
   auto veil = WaitVeil();  // over the whole root: the union of the monitors
   ASSERT_TRUE(veil);
   const Rect picture = PictureAt(s);
-  EXPECT_TRUE(DragOnVeil(*veil, kLeft, {picture.x, picture.y}, {picture.Right(), picture.Bottom()}))
-      << "while the button was still down";
+  const auto [start, end] = DragOver(picture, s.from);
+  EXPECT_TRUE(DragOnVeil(*veil, kLeft, start, end)) << "while the button was still down";
   auto snap = WaitSnapshot(picture);
   ASSERT_TRUE(snap);
   // (Wine's border metric at 192 dpi is still one pixel.)
@@ -130,6 +146,8 @@
   if (IsSkipped()) return;
   if (M().Wine() && M().desktop.wm == "icewm")
     GTEST_SKIP() << "Wine-only limit: under icewm Wine's pin takes no keyboard focus, so Space reaches nothing";
+  // LaunchAndPin drags from the left top: other corners would only repeat it.
+  E2E_SKIP_UNLESS(GetParam().from == StartCorner::kLeftTop, "the slider's case pins from the left top corner only");
   const Spot& s = GetParam();
   const Rect picture = PictureAt(s);
   auto snap = LaunchAndPin(picture);
@@ -169,7 +187,15 @@
                                            Spot{"OnTheThirdMonitor", 2, false},
                                            Spot{"AcrossTheFirstEdge", 0, true},
                                            Spot{"AcrossTheSecondEdge", 1, true},
-                                           Spot{"EvenSizedAcrossTheFirstEdge", 0, true, true}),
+                                           Spot{"EvenSizedAcrossTheFirstEdge", 0, true, true},
+                                           Spot{"FromTheRightTopAcrossTheFirstEdge", 0, true, false,
+                                                StartCorner::kRightTop},
+                                           Spot{"FromTheLeftBottomAcrossTheFirstEdge", 0, true, false,
+                                                StartCorner::kLeftBottom},
+                                           Spot{"FromTheRightBottomAcrossTheFirstEdge", 0, true, false,
+                                                StartCorner::kRightBottom},
+                                           Spot{"FromTheRightBottomAcrossTheSecondEdge", 1, true, false,
+                                                StartCorner::kRightBottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the monitors differ in scale, a pin on the most scaled one, of an
